When a required OAuth field is blank, saving the account or starting the browser sign-in shows a message naming the field, but the user then has to find that field in the dialog. After the message is closed, the keyboard focus should be in the client ID, token URL or authorization URL field that the message asks for, so the value can be typed straight away. Message texts and check order stay unchanged.

Validate works out which required value is blank and keeps only the text of the complaint in missing. It shows that text in a message box and returns whether missing is still nullptr. StartSignIn has one more check of its own: with own endpoints, a blank authorization URL ends in ShowFailure. In both functions the code knows exactly which control is at fault, but it drops that knowledge once the message is chosen. The user reads the name of a field, closes the box and has to look for the field. The accounts dialog gives up its save when Validate returns false, so this happens on saving as well as on the sign-in button.

The view interface already has SetFocus for any TOAuthControl, so the logic can do this without help from the toolkit. In Validate I keep the control next to the message, in a local called field. It starts as edOAuthClientID, which is the first field checked, and the branch for own endpoints sets it to edOAuthTokenURL. Working out the control again after the box would mean repeating the Blank tests, and the two copies could drift apart. In StartSignIn only one control is possible, so a direct SetFocus after ShowFailure is enough. I do not move the authorization URL check into Validate, because a blank authorization address is deliberately accepted when an account is saved.

The order of the calls matters. The message box takes the focus while it is open, so SetFocus has to follow it. A disabled control would probably ignore the request, but the client ID is only demanded when a provider is chosen, and both URLs only with own endpoints. Those should be the same conditions under which the dialog enables these fields, which is worth confirming. If the OAuth fields can sit on a page that is not in front, whether SetFocus brings that page forward depends on the view and still has to be checked.

Take provider okpOwn with client ID "abc" and a token URL of two spaces. Today Validate shows the message asking for the token URL, returns false and requests no focus. With the new code the same message appears and the result is still false, but edOAuthTokenURL then receives the focus. If the client ID is blank too, the first branch wins as before, and edOAuthClientID gets the focus. With okpNone the function returns true before any of this, so no focus is requested.

A test with a recording view should pin down the control for each of the three messages, and that SetFocus comes after the message box. It should also check that a successful Validate requests no focus, since a valid save must not move the cursor. For the authorization URL, the test needs a filled client ID and token URL. Otherwise Validate stops StartSignIn earlier, and a different field gets the focus.

@@ -126,12 +126,20 @@
   const TOAuthProvider provider = ShownProvider();
   if (provider == okpNone) return true;
   const char* missing = nullptr;
-  if (Blank(view_.Text(TOAuthControl::edOAuthClientID)))
+  // The field the message asks for. Each one is checked only for a provider that has it enabled,
+  // so it can take the focus.
+  TOAuthControl field = TOAuthControl::edOAuthClientID;
+  if (Blank(view_.Text(TOAuthControl::edOAuthClientID))) {
     missing = "Bitte die Client-ID eingeben, die Sie beim Anbieter für Velquint registriert haben.";
-  else if (provider == okpOwn && Blank(view_.Text(TOAuthControl::edOAuthTokenURL)))
+  } else if (provider == okpOwn && Blank(view_.Text(TOAuthControl::edOAuthTokenURL))) {
     missing = "Bitte für eigene Endpunkte die Token-URL eingeben.";
-  if (missing) view_.ShowMessageBox(missing, kCaption);
-  return missing == nullptr;
+    field = TOAuthControl::edOAuthTokenURL;
+  }
+  if (missing == nullptr) return true;
+  view_.ShowMessageBox(missing, kCaption);
+  // Only after the box, which takes the focus itself while it is open.
+  view_.SetFocus(field);
+  return false;
 }
 
 void TOAuthSignIn::StartSignIn() {
@@ -139,8 +147,12 @@
   if (account == nullptr || SigningIn() || !Validate()) return;
   // Needed for the browser sign-in only, so Validate accepts a blank authorization address when an
   // account is saved.
-  if (account->OAuth.provider == okpOwn && Blank(view_.Text(TOAuthControl::edOAuthAuthorizeURL)))
-    return ShowFailure("Bitte für eigene Endpunkte die Autorisierungs-URL eingeben.");
+  if (account->OAuth.provider == okpOwn && Blank(view_.Text(TOAuthControl::edOAuthAuthorizeURL))) {
+    ShowFailure("Bitte für eigene Endpunkte die Autorisierungs-URL eingeben.");
+    // As in Validate: the user can type the missing address at once.
+    view_.SetFocus(TOAuthControl::edOAuthAuthorizeURL);
+    return;
+  }
   // Stays local until the authorization has begun: if that throws, login_ is still empty,
   // SigningIn() stays false and the buttons keep their state.
   auto login = std::make_unique<TOAuthBrowserLogin>(account->OAuth, run_.readTimeout);
